The refusal test for odd level scripts tries a folder without a script's name, a named pipe and a link to /dev/zero. A folder named like a script, a socket, and links to a folder, a named pipe or /dev/null are not tried. A track can name any of these too, so the test should expect the "not a plain file" log line for them as well.

The case table currently covers three kinds of thing that are not plain files: the shipped folder `levels\parts`, a pipe made with `mkfifo`, and a symbolic link to `/dev/zero`. Each expects the log text "not a plain file". The folder case has no `.lua` ending, so a check that looked at the ending before the file type could refuse `levels\parts` and still mishandle a folder called `folder.lua`. The only link case leads to a device, so nothing pins down a link whose target is a folder or a pipe.

I add five rows to the same table, because the existing rows already carry what is needed: the name a track would give, a function that prepares the folder, and the expected text. A separate test would probably repeat the start, wait and signal steps for no gain. Three of the new rows need a link under `levels`, and the `/dev/zero` row builds one by hand, so I put the `symlink` call in a small helper, `LinkInLevels`, and let that row use it too. For a scratch folder `/tmp/run`, the row calls `symlink("/dev/zero", "/tmp/run/levels/zero.lua")` both before and after, so its meaning does not change.

Two examples show the difference. For `levels\socket.lua` there is no row today, so a game that tried to open the socket and loaded an empty level without a word would go unnoticed. With the new row, `mknod` with `S_IFSOCK` creates the socket and the log text is required. For `levels\null.lua`, reading `/dev/null` ends at once with no data, so neither a hang nor growing memory would give the mistake away. The log line is the sign that the game refused the name instead of reading an empty script.

Some details of the preparation matter. A relative link target is resolved from the folder that holds the link, so `parts` and `linkedpipe` mean entries inside `levels`, and those links stay within the scratch copy. The pipe link needs two steps, and its function returns the `mkfifo` result if that fails, so a broken preparation is not hidden by a link that was made successfully. I use `mknod` for the socket because it needs no bound descriptor and avoids the short path limit of a socket address. On Linux it needs no special rights for this file type.

The expected text should hold whether the game follows links or inspects the link itself, since neither view yields a regular file in these rows. The `/dev/zero` row already relies on that. The game probably makes one file type check for all of these, but I infer that from the shared message, so the new rows still have to be run against it. Each row probably costs another start of the game, which is why I stop at one row per distinct kind and do not add chains of links.

@@ -22,6 +22,11 @@
   return false;
 }
 
+// Makes levels/<name> a link to the target, a relative one being looked up in levels; 0 when made, as symlink says.
+int LinkInLevels(const std::string& folder, const std::string& target, const std::string& name) {
+  return symlink(target.c_str(), (folder + "/levels/" + name).c_str());
+}
+
 // A folder used to end the game with an uncaught exception, a named pipe hung it in open() for good (SIGTERM
 // too), /dev/zero grew it without end, and paths out of the folder were run. A picture that is a pipe hung the
 // picture library's open.
@@ -35,7 +40,25 @@
       {"levels\\parts", nullptr, "not a plain file"},  // the folder of the shipped tracks' scene files
       {"levels\\pipe.lua", [](const std::string& f) { return mkfifo((f + "/levels/pipe.lua").c_str(), 0644); },
        "not a plain file"},
-      {"levels\\zero.lua", [](const std::string& f) { return symlink("/dev/zero", (f + "/levels/zero.lua").c_str()); },
+      // A folder and a socket that are named as a script is.
+      {"levels\\folder.lua", [](const std::string& f) { return mkdir((f + "/levels/folder.lua").c_str(), 0755); },
+       "not a plain file"},
+      {"levels\\socket.lua",
+       [](const std::string& f) { return mknod((f + "/levels/socket.lua").c_str(), S_IFSOCK | 0644, 0); },
+       "not a plain file"},
+      // Links count as what they lead to.
+      {"levels\\folderlink.lua", [](const std::string& f) { return LinkInLevels(f, "parts", "folderlink.lua"); },
+       "not a plain file"},
+      {"levels\\pipelink.lua",
+       [](const std::string& f) {
+         const int made = mkfifo((f + "/levels/linkedpipe").c_str(), 0644);
+         return made != 0 ? made : LinkInLevels(f, "linkedpipe", "pipelink.lua");
+       },
+       "not a plain file"},
+      // Reads as an empty script, so that only the log line tells it was refused.
+      {"levels\\null.lua", [](const std::string& f) { return LinkInLevels(f, "/dev/null", "null.lua"); },
+       "not a plain file"},
+      {"levels\\zero.lua", [](const std::string& f) { return LinkInLevels(f, "/dev/zero", "zero.lua"); },
        "not a plain file"},
       {"levels\\..\\..\\first.lua", nullptr, "outside the game's folder"},
       {"..\\first.lua", nullptr, "outside the game's folder"},
